cpStrips and cpTiles should reject a directory with an impossible byte count before they start copying. Today each count is checked only when the copy reaches that strip or tile. An oversized count late in the directory is therefore found after earlier strips are already in the output and a buffer has been allocated, although the header promises failure before any buffer is asked for. If the copy buffer cannot be had, that should also show before anything is written. Messages and return values stay, but an oversized count is now reported ahead of any read or write error.

The loop in cpRaw mixes checking with copying. For each index it fetches the byte count, skips zero, passes the count to countFits, grows the buffer if necessary, and then reads and writes that one strip or tile. The check therefore protects only the current index. A count that is larger than the file is noticed only when the loop arrives at it, and by then every earlier nonzero strip has gone into the output.

That contradicts what rawcopy.h promises, namely that a byte count larger than the input file fails the copy before any buffer is asked for. This holds today only if the bad count is the first nonzero one. Take a file of 1000 bytes with strip counts 100, 80 and 5000. The present code allocates 100 bytes, writes strips 0 and 1, and then reports that strip 2 claims 5000 bytes and returns 0. The verdict is right, but it comes after work that was bound to be wasted.

The full-directory check already exists in rawCountsFit, and thumbnail calls it before copying. pixburst goes straight to cpTiles or cpStrips, so it meets the late failure. I could ask each caller to run rawCountsFit first, but the promise is made by the copy functions, so the copy itself should keep it. I also prefer not to call rawCountsFit from cpRaw. It chooses between tiles and strips by asking TIFFIsTiled, whereas cpRaw is told the kind by its caller, and the check must cover the same indices that the loop will visit.

So I move the scan into a helper, allCountsFit, which takes the kind and the number of indices and is shared by cpRaw and rawCountsFit. While it walks the counts it can also note the largest one. With that figure cpRaw can allocate a single buffer before the loop, and the code that grows the buffer inside the loop is no longer needed. This also settles the allocation failure: today a large strip late in the directory can fail to get its buffer after smaller strips have been written, and with one allocation up front that failure comes before the first write.

With the same 1000-byte file and counts 100, 80 and 5000, the new code scans first, emits the same message for strip 2 and returns 0 with no buffer allocated and nothing written. With counts 100, 80 and 300, the present code allocates twice, 100 bytes and then 300, whereas the new code allocates 300 bytes once. The three strips are still read and written with their own counts, because the loop keeps passing count, not the buffer size, to the read and write calls.

Zero counts need care. The loop skips them, and that stays. If every count is 0, or there are no strips at all, the largest count is 0 and I must not ask _TIFFmalloc for zero bytes, since a null result would look like a failed allocation. In that case cpRaw returns 1 right after the scan, which is what the present loop ends up returning without allocating. A zero count also passes countFits, because 0 is never greater than the file size, so the helper needs no special case for it.

One visible difference is the order of errors. If strip 1 cannot be read and strip 4 has an oversized count, the present code stops at strip 1, while the new code reports strip 4 and never attempts the read. The return value is 0 either way. Failures during reading or writing can still leave earlier strips in the output, since they only show up once copying is under way. The comparison of the two strip or tile numbers still comes before the scan.

A test should use an input whose first strip is sound and whose last count exceeds the file size, and assert that the copy returns 0 with no strip written to the output. The same case is worth running with tiles. Further tests should pin a directory with only zero counts returning 1, and an ordinary copy with uneven counts arriving byte for byte. The comment at the head of the file describes the check and the buffer, so it has to follow the new order.

@@ -1,9 +1,9 @@
 /*
  * Moves compressed strips or tiles between two TIFF handles without decoding them. cpStrips and
  * cpTiles are the same loop, cpRaw, told which kind to handle: it compares the two counts first,
- * then reads and writes each index through one shared buffer. Nonzero byte counts pass countFits
- * before memory is asked for, and rawCountsFit runs that check over the whole directory without
- * copying.
+ * then has allCountsFit check the byte counts of the whole directory, and only then reads and
+ * writes each index through one buffer of the largest count. rawCountsFit is that check without
+ * the copy.
  */
 #include "common/rawcopy.h"
 
@@ -31,6 +31,19 @@
   return false;
 }
 
+// Passes the byte counts of all `n` strips or tiles through countFits, stopping at the first that
+// fails, and raises *largest to the greatest count seen.
+bool allCountsFit(TIFF* in, bool tiles, uint32_t n, uint64_t* largest) {
+  const char* what = tiles ? "tile" : "strip";
+  const uint64_t fileSize = inputSize(in);
+  for (uint32_t s = 0; s < n; s++) {
+    const uint64_t count = TIFFGetStrileByteCount(in, s);  // strips and tiles alike
+    if (!countFits(in, what, s, count, fileSize)) return false;
+    if (count > *largest) *largest = count;
+  }
+  return true;
+}
+
 int cpRaw(TIFF* in, TIFF* out, bool tiles, const char* allocMsg) {
   const char* what = tiles ? "tile" : "strip";
   uint32_t n = tiles ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
@@ -40,23 +53,18 @@
               outN, what, n);
     return 0;
   }
-  uint64_t fileSize = inputSize(in);
-  TiffBuf buf;
-  uint64_t bufSize = 0;
+  // A bad count or a missing buffer must fail the copy before anything is written.
+  uint64_t largest = 0;
+  if (!allCountsFit(in, tiles, n, &largest)) return 0;
+  if (largest == 0) return 1;  // nothing was ever written in the input
+  TiffBuf buf(static_cast<uint8_t*>(_TIFFmalloc(static_cast<tmsize_t>(largest))));
+  if (!buf) {
+    if (allocMsg) TIFFError(TIFFFileName(in), "%s", allocMsg);
+    return 0;
+  }
   for (uint32_t s = 0; s < n; s++) {
     uint64_t count = TIFFGetStrileByteCount(in, s);  // strips and tiles alike
     if (count == 0) continue;
-    if (!countFits(in, what, s, count, fileSize)) return 0;
-    // The buffer only grows: counts of 100, 80 and 300 allocate for the first and third. Old
-    // contents are not needed, so it is replaced, not resized.
-    if (count > bufSize) {
-      buf.reset(static_cast<uint8_t*>(_TIFFmalloc(static_cast<tmsize_t>(count))));
-      if (!buf) {
-        if (allocMsg) TIFFError(TIFFFileName(in), "%s", allocMsg);
-        return 0;
-      }
-      bufSize = count;
-    }
     tmsize_t c = static_cast<tmsize_t>(count);
     tmsize_t got = tiles ? TIFFReadRawTile(in, s, buf.get(), c) : TIFFReadRawStrip(in, s, buf.get(), c);
     if (got < 0) return 0;
@@ -78,10 +86,8 @@
 int rawCountsFit(TIFF* in) {
   const bool tiles = TIFFIsTiled(in) != 0;
   const uint32_t n = tiles ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
-  const uint64_t fileSize = inputSize(in);
-  for (uint32_t s = 0; s < n; s++)
-    if (!countFits(in, tiles ? "tile" : "strip", s, TIFFGetStrileByteCount(in, s), fileSize)) return 0;
-  return 1;
+  uint64_t largest = 0;  // only the copy needs it
+  return allCountsFit(in, tiles, n, &largest) ? 1 : 0;
 }
 
 int cpStrips(TIFF* in, TIFF* out, const RawCopyMessages& msgs) {
